The sync's record of an unfinished download can hold an entry that is not a date text, for instance after the settings file is damaged or edited by hand. Today such an entry is skipped, overwritten or compared as if it were a date, so rows that never arrived can be missed for good. An unreadable entry should count as a download that started from nothing, until that scope has been fetched whole.

The unfinished-download record is JSON on disk, and the code has three ways of reading one entry. `unfinishedFrom` returns `std::nullopt` for a value that is not a string, which is the answer it also gives when there is no entry. `downloadStarted` likewise inserts the new watermark over a non-string value, and `downloadFinished` never removes one, because it requires `kept.isString()`. A string of the wrong shape goes straight into text comparisons that are only meaningful for "yyyy-MM-dd HH:mm:ss".

Take a stored watermark of "2024-05-10 08:00:00" and an entry of "?". The question mark sorts after the digit 2, so `startingWatermark` returns the stored time, and older changed rows that the cut-off download never delivered are not requested. With an entry of "1" the comparison goes the other way, and "1" itself comes back as the watermark to ask from. With the number 5 the entry counts as missing, and the stored time is returned again. Under the new lines all three entries read as the empty text, so `startingWatermark` returns none, which asks for every row.

The empty text is already the record of a download that started from nothing, so I reuse it instead of adding another state. Dropping the bad entry would be simpler, but it would discard the one fact still known, namely that a download did not finish. Guessing a date from a truncated text could land too late. The price of the safe choice is one larger download. I check the shape with an anchored pattern and do not parse a `QDateTime`, because the comparisons need only a fixed layout of digits, and a local time skipped by a clock change should not count as damage.

The three readers have to agree, so they share one helper, `keptWatermark`. If only `unfinishedFrom` changed, `downloadStarted` would still write the stored time over a numeric entry, and if that whole download were cut off too, the next request would start from that time instead of asking for every row. With the helper, a whole fetch removes the entry, while a download from "2024-05-10 08:00:00" does not, because that text is not less than or equal to the empty one. In `downloadStarted` no text sorts before the empty one, so an unreadable entry stays as it is and a later date cannot replace it. Well-formed dates, the empty text and missing entries give the same results as before, and the format that is written does not change.

A test should put "?", "1" and a number into the record and expect no starting watermark for each. It should then start and finish a dated download and expect the same answer, and finally finish a whole one and expect the stored time back. A control with a valid older date should still return that date. For a book's lines, it remains to be checked that the request built when there is no watermark is finished as a whole scope; it probably is, since the empty text already leads there.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,20 @@
     const QJsonArray values = recorded.toArray();
     return values.size() == 3 && values.at(0).toDouble(-1) == double(missing.lines)
         && values.at(1).toDouble(-1) == missing.lineIdTotal && values.at(2).toDouble(-1) == missing.referenceTotal;
+}
+
+// The watermark an entry of the unfinished downloads holds; none when there is no
+// entry. An entry that is not a date text (a damaged or hand-edited file) still says
+// that a download was cut off, but not from where: it counts as started from
+// nothing, the empty text, so that no row it may have left out is missed.
+std::optional<QString> keptWatermark(const QJsonValue &entry)
+{
+    static const QRegularExpression dateText(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}")));
+    if (entry.isUndefined())
+        return std::nullopt;
+    const QString text = entry.toString();
+    return dateText.match(text).hasMatch() ? text : QString();
 }
 
 } // namespace
@@ -84,10 +99,7 @@
 {
     if (!_store)
         return std::nullopt;
-    const QJsonValue from = _store->read(unfinishedKey).toObject().value(SyncScope::key(kind, table));
-    if (!from.isString())
-        return std::nullopt;
-    return from.toString();
+    return keptWatermark(_store->read(unfinishedKey).toObject().value(SyncScope::key(kind, table)));
 }
 
 std::optional<QString> SyncBookkeeping::startingWatermark(SyncScope::Kind kind, const QString &table,
@@ -101,7 +113,8 @@
     // nothing of the rows it never sent, whatever their dates.
     if (unfinished && unfinished->isEmpty())
         return std::nullopt;
-    // The texts are "yyyy-MM-dd HH:mm:ss" throughout, so they order as the times do.
+    // The texts are "yyyy-MM-dd HH:mm:ss" from here on (a kept one that was not is
+    // the empty text, handled above), so they order as the times do.
     if (unfinished && *unfinished < *stored)
         return unfinished;
     return stored;
@@ -136,8 +149,8 @@
                 from = QString();
             if (!from)
                 continue;
-            const QJsonValue kept = unfinished.value(scope.key());
-            if (!kept.isString() || *from < kept.toString())
+            const std::optional<QString> kept = keptWatermark(unfinished.value(scope.key()));
+            if (!kept || *from < *kept)
                 unfinished.insert(scope.key(), *from);
         }
     });
@@ -147,10 +160,10 @@
 {
     change(unfinishedKey, [&scopes](QJsonObject &unfinished) {
         for (const SyncScope &scope : scopes) {
-            const QJsonValue kept = unfinished.value(scope.key());
+            const std::optional<QString> kept = keptWatermark(unfinished.value(scope.key()));
             // A download that started later than the one left unfinished did not
             // ask for the rows changed in between.
-            if (kept.isString() && (scope.whole || (scope.from && *scope.from <= kept.toString())))
+            if (kept && (scope.whole || (scope.from && *scope.from <= *kept)))
                 unfinished.remove(scope.key());
         }
     });
